Several fast paths can carry a frame step somewhere that running the instructions would not. The sprite-zero exit, sprite buffer fill, table update, controller read, nibble table and block address paths check the next event but not the frame's cycle cap, so they can run past it. The controller read and nibble table paths also apply when they end exactly on an event, which then arrives late. The table update path accepts X values whose reads cross a page, and it charges too few cycles. These cases should match instruction-by-instruction execution.

A fast path is only safe if the frame loop could not have stopped inside the routine it replaces. Inside these routines the loop looks up for two reasons: the next timeline event is due, or the step has reached `kFrameCycleCap`, which is 40000 cycles. The six paths in question compare their cost with `remaining_dots` and nothing else. `cycles` is handed to each of them, but they use it only for charging, so the cap never affects whether they apply.

The cap matters when an event is far off schedule, because `remaining_dots` is then large and every event check passes. Take `controller_read` with `cycles` at 39800, a fresh press and no extra cycles. Its cost is 257, so it applies and brings the step to 40057 cycles. Instruction by instruction, the step would end at the first instruction boundary at or past 40000, inside the routine, with different registers and stack bytes. With the new test, 40057 is not below 40000, so the path declines and the instructions run.

The second problem is the boundary of the event test. `controller_read` and `nibble_table` decline when `remaining_dots(m, pending) < 3ull * cost`, so they accept equality. With a cost of 257 and exactly 771 dots left, 771 < 771 is false and the path applies. It returns `SyncNone`, and after that outcome the frame loop runs one more instruction before it checks whether anything is due. The event is due right at the end of the routine but takes effect one instruction late. If that event raises the vertical-blank interrupt, the interrupt is entered at the wrong place. The new test needs 771 to be strictly below the dots left, so this case declines.

Equality is harmless for `sprite_zero_exit` and `sprite_buffer_fill`. The first returns `SyncAlways` and the second `SyncWhenDue`, so the loop catches up before it runs anything else. Their costs are 109 and 1017 cycles, or 327 and 3051 dots, and their present limits of 326 and 3050 already accept an exact fit. I want to keep those limits and add only the cap, where an exact fit is equally fine. With `cycles` at 39500, the buffer fill would end at 40517, and it now declines.

That leaves two slightly different rules, so I put them in two small helpers, `ends_by_limit` and `ends_before_limit`, with the reason for the difference in a comment. I could write both comparisons out at each site, but the difference between `<=` and `<` is the very thing that went wrong here, and a name makes the choice visible. One strict rule for every path would also be correct, but it would decline exact fits that the two syncing paths handle properly today. The helpers take the cost as 64 bits, so adding it to `cycles` cannot wrap.

`table_update` has a further problem with X. Its comment admits that the accesses at 0x06E4 + X are charged without page-cross cycles. From X = 0x1C the address is 0x0700 or above, so an indexed read costs one cycle more than the path charges. Its budget also treats every X from 0x80 up as a single pass. At X = 0x80 the decrement gives 0x7F, so a loop that ends on bit 7 probably continues for many more passes on a budget of 120 dots.

I could charge the extra cycle and correct the pass count for 0x80. It is simpler to decline from X = 0x1C up, the way `countdown` declines an index that would cross a page. The instructions then handle those values exactly, and the pass count becomes plainly X + 1. The game most likely enters this loop with a small X, so I expect no loss in normal play, though that should be confirmed.

`table_update` and `block_address` check an upper bound instead of the exact cost, because the cost depends on data they have not read yet. The bounds stay at 120 dots a pass and 480 dots plus extra cycles, now written as 40 and 160 cycles so that the same number can be compared with the cap. Both bounds are above the longest way through, so a bound that ends exactly on the limit still means the routine itself ends before it. `ends_by_limit` is therefore the right helper for both, even though they return `SyncNone`. Near the cap they may decline a little early, which costs speed but not correctness.

Declining is always safe, because `run_on_copy` discards the local registers and the loop then executes the instruction at the entry. What matters is that each check comes before any write to the Machine. In `controller_read` the port value is worked out in locals first, and in `block_address` the check comes before `take_extra_cycles`, so a decline leaves RAM, `controller_shift` and `extra_cycles` as they were.

A test should run each routine both ways from the same state and compare the results. For the controller read, that means 770, 771 and 772 dots left, with only the last one applied. For the cap, it means a distant event and a starting `cycles` that puts the end of the routine just below, on and just above 40000. For the table update, it means X at 0x1B, 0x1C and 0x80, where the first may apply and the other two must decline.

@@ -95,16 +95,30 @@
     return FastPath::SyncAlways;
 }
 
+// Whether `cost` more cycles end no later than the next event and the frame's
+// cycle cap. Ending exactly on either is fine for a path after which the loop
+// syncs at once, and for a bound that the routine itself stays below.
+inline bool ends_by_limit(const Machine &m, uint32_t cycles, uint64_t pending, uint64_t cost) {
+    return kDotsPerCycle * cost <= remaining_dots(m, pending) && cycles + cost <= kFrameCycleCap;
+}
+// The same, but strictly before both: after SyncNone the loop runs another
+// instruction before it looks up, so what is due by then would come late.
+inline bool ends_before_limit(const Machine &m, uint32_t cycles, uint64_t pending,
+                              uint64_t cost) {
+    return kDotsPerCycle * cost < remaining_dots(m, pending) && cycles + cost < kFrameCycleCap;
+}
+
 // 0x8150 once the flag is set: the exiting pass, then LDY #$14 and a DEY/BNE
 // delay of 20 passes, ending at 0x815C.
 KVQ_PATH FastPath sprite_zero_exit(Machine &m, Regs &c, uint32_t &cycles, uint64_t &pending) {
-    if (remaining_dots(m, pending) <= 326)
+    const unsigned cost = 4 + 2 + 2 + 2 + 19 * 5 + 4;
+    if (!ends_by_limit(m, cycles, pending, cost))
         return FastPath::Declined;
     c.a = bus_read(m, 0x2002) & 0x40;
     c.y = 0;
     set_zero_result(c);
     c.pc = 0x815C;
-    charge(cycles, pending, 4 + 2 + 2 + 2 + 19 * 5 + 4);
+    charge(cycles, pending, cost);
     return FastPath::SyncAlways;
 }
 
@@ -159,7 +173,8 @@
 
 // 0x8223: LDY #4, then 0xF8 into every fourth byte of page 2 from 0x0204; RTS.
 KVQ_PATH FastPath sprite_buffer_fill(Machine &m, Regs &c, uint32_t &cycles, uint64_t &pending) {
-    if (remaining_dots(m, pending) <= 3050)
+    const unsigned cost = 2 + 2 + 63 * 16 - 1 + 6;
+    if (!ends_by_limit(m, cycles, pending, cost))
         return FastPath::Declined;
 #pragma GCC unroll 63
     for (unsigned a = 0x0204; a < 0x0300; a += 4)
@@ -168,16 +183,20 @@
     c.y = 0;
     set_zero_result(c);
     rts(m, c);
-    charge(cycles, pending, 2 + 2 + 63 * 16 - 1 + 6);
+    charge(cycles, pending, cost);
     return FastPath::SyncWhenDue;
 }
 
 // 0x81CF: for X down to 0, entries of RAM[0x06E4 + X] at or above RAM 0x0000
 // grow by RAM[0x06E1 + RAM 0x06E0], plus RAM 0x0000 again when that carries.
-// The accesses at 0x06E4 + X are charged without page-cross cycles.
+// X from 0x1C up is left to the instructions (their page-cross cycles are not
+// counted here).
 KVQ_PATH FastPath table_update(Machine &m, Regs &c, uint32_t &cycles, uint64_t &pending) {
-    uint64_t budget = 120ull * (c.x >= 0x80 ? 1 : c.x + 1u);
-    if (remaining_dots(m, pending) < budget)
+    if (c.x >= 0x1C)
+        return FastPath::Declined; // 0x06E4 + X would cross a page
+    // A pass takes 37 cycles at most, so the loop ends before this bound.
+    const unsigned bound = 40 * (c.x + 1u);
+    if (!ends_by_limit(m, cycles, pending, bound))
         return FastPath::Declined;
     unsigned cost = 0;
     do {
@@ -234,7 +253,7 @@
     }
     bool fresh = (result & 0x30 & m.ram[0x074A + c.x]) == 0;
     unsigned cost = (fresh ? 257 : 258) + m.extra_cycles;
-    if (remaining_dots(m, pending) < 3ull * cost)
+    if (!ends_before_limit(m, cycles, pending, cost))
         return FastPath::Declined;
     m.extra_cycles = 0;
     m.controller_shift = shift;
@@ -327,7 +346,7 @@
 
 KVQ_PATH FastPath nibble_table(Machine &m, Regs &c, uint32_t &cycles, uint64_t &pending) {
     unsigned cost = kNibbleTableCycles + m.extra_cycles;
-    if (remaining_dots(m, pending) < 3ull * cost)
+    if (!ends_before_limit(m, cycles, pending, cost))
         return FastPath::Declined;
     m.extra_cycles = 0;
     nibble_table_body(m, c);
@@ -339,7 +358,10 @@
 // 0xE3F8: the block-buffer byte under an object's point (X object, Y point
 // offset, A = 0 for the vertical or 1 for the horizontal position in RAM 0x0004).
 KVQ_PATH FastPath block_address(Machine &m, Regs &c, uint32_t &cycles, uint64_t &pending) {
-    if (remaining_dots(m, pending) < 3ull * m.extra_cycles + 480)
+    // The longest way through takes 152 cycles, so the routine ends before this
+    // bound whatever the page crosses and the entry A turn out to be.
+    const unsigned bound = 160u + m.extra_cycles;
+    if (!ends_by_limit(m, cycles, pending, bound))
         return FastPath::Declined;
     unsigned cost = 147 + take_extra_cycles(m);
     push(m, c, c.a);
